The test that reads a block's output while another thread scans can pass without testing anything. If the reader thread starts late, the scans are over before it reads once. Its check also accepts NaN and -1000, which no scan produces, and ignores an output that goes back up. The test should guarantee reads spread across the scans and reject such values, so that a pass means something.

The reader in `CellsReadWhileTheScanWrites` loops on `while (!done.load())`, and the scanning thread starts its 1000 scans right after creating it. Nothing makes the scans wait for the reader. The test installs a manual clock, whose sleeps advance the time instead of waiting, so the scans probably finish very quickly. If the reader is first scheduled after `done` is set, its loop body never runs, `bad` stays 0 and the test passes without a single concurrent read.

The check itself is also too weak. `v > 0.0f || v < -1000.0f` is false for NaN, because both comparisons with NaN are false, so a cell that holds NaN is not counted. It also lets -1000 through, although `i` ends at 999 and the lowest output is -999. With the condition `!(v <= previous && v >= -999.0f)`, both NaN and -1000 are counted as bad. The negated form matters here: any comparison that NaN fails now leads to `++bad`.

A range alone misses the more likely kind of half-written value. Take the step from -511 to -512, whose bit patterns are 0xC3FF8000 and 0xC4000000. The upper half of the new value with the lower half of the old one gives 0xC4008000, which is -514. That lies inside the range, so the present check accepts it. The output only falls as `i` grows, and reads of one atomic cell by one thread cannot go back to an older value, even with relaxed ordering. I therefore compare each read with the one before it. The -514 itself still passes against -511, but a following read of -512 is higher than -514 and is counted. A reader that next sees a value at or below -514 would miss it, so this sharpens the check without making it complete. Starting `previous` at 0 fits the first output, since the source holds 0 at the first scan.

To guarantee overlap, the reader counts its reads, and the scanning thread waits for a further read before every hundredth scan, including the first. Waiting once before the loop would be simpler, but on a busy machine all the scans could then still fit between two reads. Waiting before every scan would tie the two threads together and leave little real concurrency. Pausing every 100 scans gives at least ten reads across the run and lets the threads run freely in between. The wait yields, so it also makes progress on a single core, and it cannot hang on a running reader, because `done` is set only after the loop.

The test should pin down that reads really happen at different stages of the run and that each one is a value the scans can produce in that order. Counting in an unsigned atomic keeps the wait correct even if the count wraps, because it only looks for a change. `bad` keeps its meaning as the number of unacceptable reads.

@@ -87,6 +87,15 @@
 void Link(CExecBlock& to, uint32_t input, CExecBlock& from, uint32_t output = 0)
 {
     to.ConnectInput(from.GetOutputCell(output), input);
+}
+
+// Waits until another thread has moved the count on, which shows that the thread is running. That
+// thread has to keep counting until this returns.
+void WaitForNextCount(const std::atomic<uint32_t>& count)
+{
+    const uint32_t before = count.load();
+    while (count.load() == before)
+        std::this_thread::yield();
 }
 
 // The ordering exactly as the passes describe it, pass by pass, as an independent derivation
@@ -493,16 +502,26 @@
     built.schema->Image().loopTimeMs = 1;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<uint32_t> reads{0};
     std::jthread reader([&] {
+        // The output never rises from one scan to the next, so a read may not show more than the
+        // read before it.
+        float previous = 0.0f;
         while (!done.load()) {
-            // Reads while the other thread is scanning, so it may see any value the scans produce.
-            // A value outside the range would point to a half-written cell.
+            // Reads while the other thread is scanning, so it may skip values but not go back. A
+            // value outside the range or above the last one would point to a half-written cell.
+            // The condition is negated as a whole so that a NaN counts as bad too.
             const float v = neg->GetOutputValue(0);
-            if (v > 0.0f || v < -1000.0f)
+            if (!(v <= previous && v >= -999.0f))
                 ++bad;
+            previous = v;
+            ++reads;
         }
     });
     for (int i = 0; i < 1000; ++i) {
+        // Without these pauses all the scans could be over before the reader has run at all.
+        if (i % 100 == 0)
+            WaitForNextCount(reads);
         src->SetValue(static_cast<float>(i));
         built.schema->Step();
     }
